The line that setExtremeNumbers returns names only the tag, or the tag and attribute, of each number it changes. In a document with many elements of the same name, that does not say which one now holds the extreme value, so a failing mutant is hard to trace. The line should give each changed number's position in the document, from the root down.

For every place it changes, setExtremeNumbers appends `<tag>` for a text or `<tag attribute>` for an attribute, and then ends the line with the value. The tag alone is ambiguous as soon as the name repeats. Take `<score><part><duration>4</duration></part><part><duration>8</duration></part></score>` with the value 999 and a pick that lands on the second duration. The result is `<duration> = 999`, and it would be exactly the same for the first duration. The hostile-input tests pass 1 or 3 places, so a line with three such tags can be even less help in finding the input that broke something.

The element itself already knows where it is, because its parents and its siblings of the same name can be walked from the QDomElement. I therefore add a static helper, elementPath, which climbs from the element to the root and puts one step per level in front of the path. The climb ends at the root element, since its parent is the document node and toElement on that gives a null element. Under the new lines the example gives `/score/part[2]/duration = 999`. If the changed number is instead an attribute `id` on the second part, today's `<part id> = 999` becomes `/score/part[2]/@id = 999`.

I considered printing the index that pick returned, but it counts candidate numbers, so nobody could find the place by reading the XML. A line number would depend on how the document was parsed and would say little when the XML sits on one line. The path form is ordinary XPath, which people already read and which XML tools generally accept for names without a namespace. I write the number in brackets only where an element has siblings of the same name, counting from 1 among those siblings. This keeps `score` and `duration` bare in the example, while the first of two parts still reads `part[1]`, so a missing number always means that there is just one.

Replacing a text does not disturb the path: setText swaps the children of the picked element and leaves its parents and siblings alone. The path can therefore be taken after the change, and a place picked twice shows the same path twice. The sibling walk is linear at each level, but it runs only for the places that are changed, not for every candidate. A deeply nested document gives a long path, which I accept because shortening it would bring the ambiguity back.

The wording of the returned line changes for callers, while its space-separated places and the ` = ` before the value stay. The callers probably only report the line, but it still has to be checked that none compares it with the old form. A test should pin down a repeated element in first and in later position, an element without siblings of its name, and an attribute, each with a fixed pick.

@@ -59,6 +59,27 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+// Where `element` is in its document, as an XPath from the root, e.g. /score/part[2]/duration.
+static QString elementPath(const QDomElement &element)
+{
+    QString path;
+    // The root's parent is the document node, which is no element, so the climb ends there.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString tag = e.tagName();
+        // XPath counts from 1, and among the siblings of the same name only.
+        int position = 1;
+        for (QDomElement sibling = e.previousSiblingElement(tag); !sibling.isNull();
+             sibling = sibling.previousSiblingElement(tag))
+            ++position;
+        QString step = QStringLiteral("/") + tag;
+        // The position is left out where there is just one element of that name.
+        if (position > 1 || !e.nextSiblingElement(tag).isNull())
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
 QString setExtremeNumbers(const QList<QDomElement> &elements, const QString &value, int places,
                           const std::function<int(int)> &pick)
 {
@@ -83,10 +104,10 @@
         auto [element, attribute] = numbers.at(pick(int(numbers.size())));
         if (!attribute.isEmpty()) {
             element.setAttribute(attribute, value);
-            changed.append(QStringLiteral("<%1 %2>").arg(element.tagName(), attribute));
+            changed.append(elementPath(element) + QStringLiteral("/@") + attribute);
         } else {
             setText(element, value);
-            changed.append(QStringLiteral("<%1>").arg(element.tagName()));
+            changed.append(elementPath(element));
         }
     }
     return changed.join(QLatin1Char(' ')) + QStringLiteral(" = ") + value;
